The leftover tests fill their work folders with plain files and folders only. A work folder can also hold symbolic links, and the removal is meant to take the links and leave what they point to. If it went through a link after a signal, in the cleanup after SIGKILL, or in an ordinary removal by the maker, it would delete a user's own files and these tests would still pass. Please make them cover links to folders, to files and to missing targets in these three removals, and also a link from one live work folder into another.

The tests check that a work folder is gone after its owner ends, but they say little about what else may go with it. In make_what_a_writer_has the folder gets a texture.png under a/b and a model.dae at the top. In DISABLED_WriterKilled the child writes only a model.dae. Neither place creates a symbolic link, so no check depends on how the removal treats one.

That matters because a recursive removal can do real damage at exactly this point. A plain file is either removed or not, but a link to a folder offers a second choice, which is to walk into the target. The header promises that remove_work_folder removes everything in the folder "never through a link". It also says that an end by signal uses nothing but unlink and rmdir on what is registered. I want both statements held by tests, and the same for the cleanup of dead runs.

Take the SIGTERM round as an example. Today the parent expects names_in(child.folder) to be kept.txt and ready, and a removal that follows links gives exactly that list, because there is no link to follow. With a folder named outside next to work, and links to it inside work, the expected list becomes kept.txt, outside and ready. A removal that goes through to_folder would leave outside empty or missing, and the check on its contents would fail.

I use three kinds of link because each can go wrong in its own way. A link to a folder can be mistaken for a folder and entered. A link to a file can be resolved first, so that the target is removed in place of the link. A link to a missing name can be skipped by code that asks whether the target exists. The link then stays behind, and the rmdir of its parent fails because the folder is not empty.

The outside folder holds one file at its top and one a level down. A removal that only empties the first level takes top.txt, and one that descends first takes low.txt. The check therefore compares the listings of both levels and the contents of both files. read_text returns an empty text for a file it cannot open, so a lost file shows up as a failed comparison against "top" or "low" and no exception is thrown.

The links also need a check before the removal. If they were missing or broken, an untouched outside folder would prove nothing, much as the present test asserts that model.dae and the record exist before it calls remove_leftovers_of_dead_runs. I read low.txt through the folder link and top.txt through the file link. For the link to a missing name I ask fs::is_symlink, because fs::exists follows the link and would answer false.

The link targets have to be absolute. The system reads a relative target from the folder that holds the link, whereas the tests build their paths from the temporary folder. That folder may be given relative to the current directory, so passing the target through fs::absolute once keeps the links valid in that case as well.

In the signal child I put the links at two levels, in work itself and in a/b. The top level and the nested folders may be handled by different steps of the removal, and a link is equally harmful in either place. All of this has to happen before "ready" is written, because the parent sends its signal as soon as it sees that file. Creating the links right after texture.png keeps that order.

For the killed child, the outside folder goes into the handed folder and not next to the work folder in the suite's tree. The parent already removes child.folder at its end, so nothing new is left in the shared tree. It also means that the link crosses from the suite's tree into a different folder, which resembles a link to a user's own data. The child makes the links before it takes the mutex, and the parent checks them once the child is dead and before the cleanup runs.

The ordinary removal by the maker has no link case at all, so it gets a test of its own. The test makes one work folder and one outside folder under the same parent, removes the first with remove_work_folder, and expects the parent to list only outside. I add one more link there, from the nested folder back to the work folder itself. A removal that followed it would go round in a circle, while one that unlinks it finishes normally.

The last case is a link from one live work folder into another. Here the target is registered too, so two things can be lost: its contents and its record. Two folders give two records for this process. After the first folder is removed, I expect one record, a standing second folder and a readable model.dae in it. Removing the second folder must then bring the records down to none, which shows that its registration was still intact.

I considered replacing the plain files in the existing tests with links, but that would give up checks that are worth keeping. Extending the two child programs costs no extra process start, and the signal test covers SIGINT, SIGHUP and SIGTERM in its loop anyway. Separate child programs just for links would repeat the same waiting and the same status checks.

The setup and the checks are needed in several tests, so they belong in small helpers next to names_in and read_text. The check on the outside folder uses EXPECT and not ASSERT, so that a failure still lets the helper reach its remaining checks. Inside the signal loop I add a SCOPED_TRACE with the signal number, because a failure reported from a helper would otherwise not say which round it came from.

Nothing in the program has to change for this. The new expectations rest on the header's wording, and I expect the present implementation to meet them, although its code should be read once with this in mind. The comment above make_what_a_writer_has and the one about kept.txt must mention the links and the folder that stays, because their present lists would be incomplete.

@@ -70,6 +70,40 @@
   return names;
 }
 
+// A folder outside the work folders that link to it, with a file at its top and one further down.
+// A removal that went into it through a link would take at least one of the two.
+void make_outside(const fs::path& outside) {
+  fs::create_directories(outside / "deep");
+  write_text(outside / "top.txt", "top");
+  write_text(outside / "deep" / "low.txt", "low");
+}
+
+// Puts three links into `inside`: to the folder `outside`, to a file in it, and to a name that
+// does not exist there. The targets are absolute because a relative one would be read from the
+// folder that holds the link.
+void link_out_of(const fs::path& inside, const fs::path& outside) {
+  const fs::path target = fs::absolute(outside);
+  fs::create_directory_symlink(target, inside / "to_folder");
+  fs::create_symlink(target / "top.txt", inside / "to_file");
+  fs::create_symlink(target / "none", inside / "to_nothing");
+}
+
+// Whether the links of link_out_of stand in `inside` and lead to their targets. Tests ask this
+// before a removal; with broken links an untouched target would prove nothing. The last link is
+// asked for as a link, because exists() follows it and finds nothing.
+bool links_lead_out(const fs::path& inside) {
+  return read_text(inside / "to_folder" / "deep" / "low.txt") == "low" &&
+         read_text(inside / "to_file") == "top" && fs::is_symlink(inside / "to_nothing");
+}
+
+// Everything that make_outside made is still there, with its contents.
+void expect_untouched(const fs::path& outside) {
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"deep", "top.txt"}));
+  EXPECT_EQ(names_in(outside / "deep"), (std::vector<std::string>{"low.txt"}));
+  EXPECT_EQ(read_text(outside / "top.txt"), "top");
+  EXPECT_EQ(read_text(outside / "deep" / "low.txt"), "low");
+}
+
 fs::path suite_tree() { return platform::to_utf8(platform::suite_temp_folder()); }
 
 // The records of work folders that the process `pid` left.
@@ -84,8 +118,9 @@
 }
 
 // A child that stands for a program at work: a temporary file being
-// written, a work folder with files and folders in it, and a file of its
-// own that is to stay. "ready" tells the parent it may stop the child.
+// written, a work folder with files, folders and links in it, and two things
+// that are to stay: a file of its own and the folder that the links lead to.
+// "ready" tells the parent it may stop the child.
 void make_what_a_writer_has(const fs::path& folder) {
   platform::Leftover temporary;
   const int fd =
@@ -96,6 +131,11 @@
   ASSERT_EQ(platform::make_work_folder(work.string()), 0);
   fs::create_directories(work / "a" / "b");
   write_text(work / "a" / "b" / "texture.png", "pixels");
+  // Links at the top and further down, since the removal may treat the two levels in different
+  // steps.
+  make_outside(folder / "outside");
+  link_out_of(work, folder / "outside");
+  link_out_of(work / "a" / "b", folder / "outside");
   write_text(work / "model.dae", "<COLLADA/>");
   write_text(folder / "kept.txt", "mine");
   // Must stay the last file written. The parent sends its signal as soon as it sees this one, and
@@ -123,6 +163,9 @@
   fs::create_directories(work.parent_path());
   ASSERT_EQ(platform::make_work_folder(work.string()), 0);
   write_text(work / "model.dae", "<COLLADA/>");
+  // The links lead out of the suite's tree, into the folder that the parent looks at and removes.
+  make_outside(handed_folder() / "outside");
+  link_out_of(work, handed_folder() / "outside");
   platform::NamedMutex job(L"leftover test job");
   // Still held when the process is killed. No destructor runs then, so the lock file stays behind
   // for the cleanup to find.
@@ -208,6 +251,8 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(fs::exists(child.folder / "ready")) << read_text(child.output);
     ASSERT_TRUE(fs::exists(child.folder / "work" / "a" / "b" / "texture.png"));
+    ASSERT_TRUE(links_lead_out(child.folder / "work"));
+    ASSERT_TRUE(links_lead_out(child.folder / "work" / "a" / "b"));
     // One record must exist while the child lives; otherwise finding none after its end would
     // prove nothing.
     ASSERT_EQ(records_of(child.pid).size(), 1u);
@@ -217,9 +262,15 @@
     // The child has to end by the very signal it was sent. One that cleaned up and then left with
     // an ordinary exit code would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << s << ": " << status;
-    // The half-written ".out.tmp" and the whole work tree are gone. kept.txt was never registered
-    // and stays.
-    EXPECT_EQ(names_in(child.folder), (std::vector<std::string>{"kept.txt", "ready"})) << s;
+    // The half-written ".out.tmp" and the whole work tree are gone. kept.txt and the folder
+    // "outside" were never registered and stay, though links in the work tree led to the latter.
+    EXPECT_EQ(names_in(child.folder),
+              (std::vector<std::string>{"kept.txt", "outside", "ready"}))
+        << s;
+    {
+      SCOPED_TRACE(s);
+      expect_untouched(child.folder / "outside");
+    }
     EXPECT_TRUE(records_of(child.pid).empty()) << s;
     fs::remove_all(child.folder);
     fs::remove(child.output);
@@ -262,11 +313,14 @@
   // These checks come before the cleanup, so that the later ones cannot pass merely because there
   // was nothing to remove.
   ASSERT_TRUE(fs::exists(tree / "convert" / "dae" / "killed" / "model.dae"));
+  ASSERT_TRUE(links_lead_out(tree / "convert" / "dae" / "killed"));
   ASSERT_EQ(records_of(child.pid).size(), 1u);
   ASSERT_TRUE(fs::exists(locks / killed_lock));
 
   platform::remove_leftovers_of_dead_runs();
   EXPECT_FALSE(fs::exists(tree / "convert" / "dae" / "killed"));
+  // The links went with the work folder; what they led to did not.
+  expect_untouched(child.folder / "outside");
   EXPECT_TRUE(records_of(child.pid).empty());
   EXPECT_FALSE(fs::exists(locks / killed_lock));
   // A lock can have a second file with the ending ".open", which has to go with it.
@@ -283,6 +337,51 @@
   EXPECT_TRUE(records_of(::getpid()).empty());
   fs::remove_all(child.folder);
   fs::remove(child.output);
+}
+
+TEST(Leftovers, AWorkFolderRemovedByItsMakerLeavesWhatItsLinksLeadTo) {
+  const fs::path links = suite_tree() / "links";
+  const fs::path outside = links / "outside";
+  const fs::path work = links / "work";
+  make_outside(outside);
+  ASSERT_EQ(platform::make_work_folder(work.string()), 0);
+  fs::create_directory(work / "a");
+  link_out_of(work, outside);
+  link_out_of(work / "a", outside);
+  // A link back to the work folder: a removal that followed it would go round in a circle.
+  fs::create_directory_symlink(fs::absolute(work), work / "a" / "to_itself");
+  ASSERT_TRUE(links_lead_out(work));
+  ASSERT_TRUE(links_lead_out(work / "a"));
+  ASSERT_EQ(records_of(::getpid()).size(), 1u);
+
+  platform::remove_work_folder(work.string());
+  EXPECT_EQ(names_in(links), (std::vector<std::string>{"outside"}));
+  expect_untouched(outside);
+  EXPECT_TRUE(records_of(::getpid()).empty());
+  fs::remove_all(links);
+}
+
+TEST(Leftovers, AWorkFolderThatAnotherLinksToOutlivesIt) {
+  const fs::path pair = suite_tree() / "pair";
+  const fs::path first = pair / "first";
+  const fs::path second = pair / "second";
+  fs::create_directories(pair);
+  ASSERT_EQ(platform::make_work_folder(first.string()), 0);
+  ASSERT_EQ(platform::make_work_folder(second.string()), 0);
+  write_text(second / "model.dae", "<COLLADA/>");
+  fs::create_directory_symlink(fs::absolute(second), first / "to_second");
+  ASSERT_EQ(read_text(first / "to_second" / "model.dae"), "<COLLADA/>");
+  ASSERT_EQ(records_of(::getpid()).size(), 2u);
+
+  platform::remove_work_folder(first.string());
+  EXPECT_EQ(names_in(pair), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(read_text(second / "model.dae"), "<COLLADA/>");
+  // The second folder has kept its record too, and goes by its own removal.
+  EXPECT_EQ(records_of(::getpid()).size(), 1u);
+  platform::remove_work_folder(second.string());
+  EXPECT_TRUE(names_in(pair).empty());
+  EXPECT_TRUE(records_of(::getpid()).empty());
+  fs::remove_all(pair);
 }
 
 TEST(Leftovers, AFolderMovedAwayOrMadeByAnotherIsNotTaken) {
